When the user settings file cannot be loaded, it is kept as ".bad", and any file kept that way earlier is overwritten. If settings are damaged twice, the first kept file is lost, though it may be the one holding the user's real configuration. Please let the previously kept file survive one further damaged file. The newest must still be the ".bad" one, and a file that cannot be moved must still block saving.

KeepDamagedUserFile renames the damaged user file to UserFile plus ".bad" with MOVEFILE_REPLACE_EXISTING, so whatever already has that name is gone once the call succeeds. The service then continues from the shipped settings. That makes the second damage the worse one: the first ".bad" file probably holds what the user configured over time, while the second may be little more than the shipped file with a few changes. The rename that is meant to preserve data therefore destroys the more valuable copy.

I want one more generation: an existing ".bad" moves on to ".bad.old" before the damaged file takes its place. Take damaged contents A at one start and B at a later one. Today ".bad" ends up with B and A is lost; with the change ".bad" holds B and ".bad.old" holds A. A third damaged file C leaves C and B, and A goes then. Numbered names without a limit would keep everything, but they would fill the user's folder if something damages the file again and again. Picking a fresh name for the newest file would also break the expectation that ".bad" is the latest one, which the text about the kept file relies on too.

The function has two branches, one for the shipped folder and one under UserWriteScope, and both need the same sequence. I put it into one helper in the unnamed namespace and call it from each branch. In the second branch the call stays behind scope.Allowed(), so the additional rename also runs inside the user write scope, and nothing is touched when the scope is refused.

The failure cases need care. A folder or a read-only file named ".bad" makes the replacing rename fail today, which sets m_UserFileUnreadable and blocks saving. Renaming that entry out of the way could turn this failure into a success, so the helper leaves such entries alone. If ".bad" cannot be moved on, for instance because ".bad.old" is a folder, the helper still tries the main rename and replaces ".bad" as it does now; starting with working settings matters more than the additional copy. If the damaged file itself cannot be moved after ".bad" has been, the helper tries to move the earlier file back, so ".bad" normally keeps its contents. A previous ".bad.old" is already replaced by then, which I accept for so rare a case.

The comment above the second Load must change as well: moving a second failure aside would no longer replace the ".bad" file just kept, but it would still push out the older one, so the decision only to block saving stands. A test should damage the file twice with different contents and check both kept files, then do it a third time and check that the oldest is the one dropped. A further test should put a folder at ".bad" and check that the damaged file stays in place and that SaveTabletSettings returns false.

@@ -28,6 +28,22 @@
               static_cast<unsigned long>(error.Result()));
 }
 
+// Renames `file` to `kept`. A file kept there earlier moves on to ".old" first, replacing the one
+// before it; when that fails it is replaced itself. True when `file` was renamed.
+bool MoveDamagedFile(const std::wstring& file, const std::wstring& kept) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const std::wstring older = kept + L".old";
+  // A folder or a read-only file at that name is left alone and makes the rename below fail.
+  const DWORD attributes = GetFileAttributesW(kept.c_str());
+  const bool passedOn = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0 &&
+                        MoveFileExW(kept.c_str(), older.c_str(), flags);
+  if (MoveFileExW(file.c_str(), kept.c_str(), flags)) return true;
+  // Nothing took the place of the earlier file, so it gets its name back.
+  if (passedOn) MoveFileExW(older.c_str(), kept.c_str(), flags);
+  return false;
+}
+
 }  // namespace
 
 void SettingsDocuments::LoadUserConfig() {
@@ -48,19 +64,18 @@
   }
 }
 
-// Renames the file to ".bad", replacing an earlier one, then copies the shipped file again and
-// loads that. If the rename fails, the damaged file stays and saving is blocked.
+// Renames the file to ".bad", passing an earlier one on to ".bad.old", then copies the shipped file
+// again and loads that. If the rename fails, the damaged file stays and saving is blocked.
 void SettingsDocuments::KeepDamagedUserFile() {
   const std::wstring kept = m_Paths.UserFile + L".bad";
-  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   bool moved = false;
   // Writing to the shipped folder needs no user write scope; SaveUserDocument makes the same
   // distinction.
   if (m_Paths.UserFolderIsShipped) {
-    moved = MoveFileExW(m_Paths.UserFile.c_str(), kept.c_str(), flags);
+    moved = MoveDamagedFile(m_Paths.UserFile, kept);
   } else {
     UserWriteScope scope(m_Environment);
-    moved = scope.Allowed() && MoveFileExW(m_Paths.UserFile.c_str(), kept.c_str(), flags);
+    moved = scope.Allowed() && MoveDamagedFile(m_Paths.UserFile, kept);
   }
   if (!moved) {
     std::printf("user settings %ls could not be loaded and stay as they are; changes will not be saved\n",
@@ -72,8 +87,8 @@
               m_Paths.UserFile.c_str(), kept.c_str());
   CopyShippedUserFile(m_Environment, m_Paths);
   m_User = std::make_unique<XmlFile>(m_Paths.UserFile.c_str());
-  // A second failure is not moved aside again, which would replace the ".bad" file just kept; it
-  // only blocks saving.
+  // A second failure is not moved aside again, which would push out the older kept file for a copy
+  // of the shipped one; it only blocks saving.
   if (m_User->Load() != 0 && FileExists(m_Paths.UserFile)) m_UserFileUnreadable = true;
 }
 
